The simulation tests mostly trust the particle count that an emitter reports about itself. Nothing compares that count with the particles really linked in its layers, or checks the back links and the tail pointer, so a list damaged by a death or a restart could pass unnoticed. Please have the tests verify list integrity, carried sub-emitters included, during ageing, death, restart and the birth caps. Also cover several layers in one emitter, steady turnover, particles freed from the middle, front and back, and sub-emitters nested two levels deep. Existing checks must stay.

The places I care about here all ask the emitter a question and believe the answer. After the burst, the test reads `GetNumParticles()`. After `Restart()`, it reads `HasParticles()`. The impossible-curve cases compare `GetNumParticles()` with `c.births`, and the budget test compares it with `kMaxBirthsPerEmitterStep`. None of these lines looks at the lists behind the numbers.

That matters because a layer stores the same fact more than once. `CEmberParticleLayer` has `first`, `last` and `particleCount`, and each particle has `previous` and `next`. If freeing a particle forgot to update `last`, or left a stale `previous`, the reported count could still be right. The damage would appear later, probably as a crash or a lost particle in an unrelated slice.

I want one function that walks an emitter and checks these facts against each other, and I want it called at the moments when lists change. `ExpectSoundLists` goes through every layer from `first`, confirms that each particle's `previous` is the particle just visited, and then compares `last` and `particleCount` with what the walk found. For each attached emitter it checks `GetParent()` and recurses. At the end it compares the total with `GetNumParticles()` and `HasParticles()`.

Returning the walked total is deliberate. A caller can then write `EXPECT_EQ(ExpectSoundLists(*effect.emitter), 6)`, which checks both the structure and the expected number. A function that only checked consistency would accept a wrong count, as long as the list and the counter were wrong in the same way.

The walk itself has to survive a broken list. If `next` ever led back to an earlier particle, a plain loop would not end. So the function reports a failure and returns at the first particle whose `previous` does not match. That also handles a cycle: when the walk comes back to a particle by a second route, that particle's `previous` cannot equal both the predecessor from the first visit and the new one. For the first particle, the expected `previous` is null.

One alternative is to do the check inside `Effect::Step`, so that each slice gets it for free. But `Effect` is shared with the drawing tests, and this change belongs to the simulation tests alone. Explicit calls also let me check right after `Restart()` and after a direct free, where no step is involved.

The ageing case shows the difference well. Today the 15 silent slices run in a one-line loop, and the test looks at the emitter only when they are over, expecting no births and no particles. The ten living particles disappear somewhere along the way, unobserved. With the check in the loop body, each intermediate list is walked, so a bad link left by the third death is reported even if the last death happens to empty the layer cleanly.

The death case deserves a check while the dead particle is still held. At that point `p.attached.size()` is 1 and the particle is not drawn, yet it is still in the layer. The sub-emitter there has life 0 and bears nothing, so the walk must find exactly 1. The NaN-life particle is similar: it is dead but still counted after its first step, so the walk gives 1, and after the second step it gives 0.

Those cases still free particles in a tidy order, because equal lives mean that the oldest goes first. To reach the middle of a list without guessing at random lives, I use `FreeParticle`, which is public and documented to unlink the particle and free its attached emitters. A burst of 5 whose particles each carry a burst of 2 gives 5 + 10 = 15 particles. Freeing the particles at indices 2, 0 and 4 removes a middle one, the front and the back, and the total goes to 12, 9 and then 6. The two that remain must be the ones at indices 1 and 3, in that order. One `AddParticle` then has to come out as `first` and make the total 7, since it carries no emitter.

Nesting gets its own test. Bursts of 2, 3 and 4 at three levels give 2 + 6 + 24 = 32 particles. Each top particle's emitter accounts for 3 + 12 = 15 and each innermost emitter for 4. I look after two slices, so the test does not depend on whether the innermost burst comes in the first slice or the second. A third slice must leave 32, and after `Restart()` the same numbers have to come back.

Several layers in one emitter are the next gap. With rates of 100 and 50 per second and slices of 0.02 s, the first two layers gain 2 and 1 particles per slice. A third layer with life 0 has to stay empty with a null `first`. Checking each layer's own count, and not only the total of 3 per slice, is what catches a particle linked into the wrong layer.

The turnover test covers the ordinary long run: carriers living 0.2 s at 100 per second, with children living 0.06 s. I avoid pinning an exact population there, because it depends on rounding and on how long a dead carrier is held. It is enough that 60 slices leave fewer than the 120 carriers that the rate can bear, that the emitter is not empty, and that one second without emission clears everything.

Cost is not a concern. The largest walk is the budget test, where the root limit is 16384 particles, and it runs once before `Restart()`. In the reproducibility test the walk follows every slice, but it only reads and draws no random numbers, so the two runs stay comparable byte for byte.

The existing expectations all stay next to the new ones, so nothing gets weaker. The one assumption I rely on is that `particleCount` holds the length of the layer's own list, without the particles of attached emitters. The header places it directly beside `first` and `last`, so that is probably what it means, and the first run of the tests will confirm it.

@@ -1,5 +1,6 @@
 // Live emitters stepped in slices with a seeded random generator: emission, birth,
-// ageing, death, sub-emitters, movement and what the kit does with impossible curves.
+// ageing, death, sub-emitters, movement, the particle lists behind them and what the kit does
+// with impossible curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,37 @@
     static void Count(float*, void* user) { ++static_cast<BirthCounter*>(user)->births; }
     int births = 0;
 };
+
+// Walks the particle lists of the emitter and of every emitter its particles carry, and checks
+// them against the links, tail pointers and counts kept beside them. Returns the number of
+// particles found, so that callers can compare it with the number they expect.
+int ExpectSoundLists(CEmberParticleEmitter& emitter) {
+    int total = 0;
+    for (int i = 0; i < emitter.GetNumLayers(); ++i) {
+        const CEmberParticleLayer& layer = *emitter.GetLayer(i);
+        int inLayer = 0;
+        const CEmberParticle* tail = nullptr;
+        for (const CEmberParticle* p = layer.first; p != nullptr; p = p->next) {
+            // Stopping at the first wrong link also ends the walk of a list that runs in a circle.
+            if (p->previous != tail) {
+                ADD_FAILURE() << "layer " << i << ": wrong back link at particle " << inLayer;
+                return total + inLayer;
+            }
+            tail = p;
+            ++inLayer;
+            for (const CEmberParticle::CAttached& attached : p->attached) {
+                EXPECT_EQ(attached.emitter->GetParent(), &emitter);
+                total += ExpectSoundLists(*attached.emitter);
+            }
+        }
+        EXPECT_EQ(layer.last, tail) << "layer " << i;
+        EXPECT_EQ(layer.particleCount, inLayer) << "layer " << i;
+        total += inLayer;
+    }
+    EXPECT_EQ(emitter.GetNumParticles(), total);
+    EXPECT_EQ(emitter.HasParticles(), total > 0);
+    return total;
+}
 
 // Sorted by x, then y, because the layer list runs newest first; the comparison then doesn't
 // depend on the order in which the points were visited.
@@ -94,7 +126,9 @@
                          EXPECT_EQ(effect.emitter->GetNumParticles(), 6);
                          time = effect.Step(time, 0.02f);
                          EXPECT_EQ(effect.emitter->GetNumParticles(), 6);
+                         EXPECT_EQ(ExpectSoundLists(*effect.emitter), 6);
                          effect.emitter->Restart();
+                         EXPECT_EQ(ExpectSoundLists(*effect.emitter), 0);
                          EXPECT_FALSE(effect.emitter->HasParticles());
                          effect.Step(0.0f, 0.02f);
                          EXPECT_EQ(effect.emitter->GetNumParticles(), 6);
@@ -111,7 +145,12 @@
                          EXPECT_EQ(effect.emitter->GetNumParticles(), 10);
                          BirthCounter counter;
                          effect.emitter->SetEmitCallback(BirthCounter::Count, &counter);
-                         for (int slice = 0; slice < 15; ++slice) time = effect.Step(time, 0.02f, false);
+                         // The lists are checked after each slice, since the deaths are spread
+                         // over the loop and the last one leaves nothing to look at.
+                         for (int slice = 0; slice < 15; ++slice) {
+                             time = effect.Step(time, 0.02f, false);
+                             ExpectSoundLists(*effect.emitter);
+                         }
                          EXPECT_EQ(counter.births, 0);
                          EXPECT_FALSE(effect.emitter->HasParticles());
                      }});
@@ -203,6 +242,7 @@
                          // Death attaches the sub-emitter. The particle is then still held by the
                          // layer, but it is no longer among those drawn.
                          EXPECT_EQ(p.attached.size(), 1u);
+                         EXPECT_EQ(ExpectSoundLists(*effect.emitter), 1);
                          EXPECT_EQ(effect.emitter->RenderParticles(-1, false), 0);
                          // Step returns the time after the slice, so taking off one dt gives the
                          // time at which the slice that killed the particle started. The release
@@ -241,6 +281,54 @@
         Effect effect(c.document);
         c.run(effect);
     }
+}
+
+// Rates of 100 and 50 per second give 2 and 1 births per slice of 0.02 s. The third layer has the
+// second one's rate but a life of 0, so it must stay empty beside its busy neighbours.
+TEST(EmberSimulation, LayersOfOneEmitterKeepSeparateLists) {
+    EmberDocument document = OneLayer();
+    std::vector<EmberLayer>& layers = document.emitters[0].layers;
+    EmberLayer layer = layers[0];
+    layers[0].curves[1] = Constant(100.0f);
+    layer.curves[1] = Constant(50.0f);
+    layers.push_back(layer);
+    layer.curves[0] = Constant(0.0f);
+    layers.push_back(layer);
+    Effect effect(document);
+    float time = 0.0f;
+    for (int slice = 1; slice <= 5; ++slice) {
+        time = effect.Step(time, 0.02f);
+        EXPECT_EQ(ExpectSoundLists(*effect.emitter), 3 * slice);
+        EXPECT_EQ(effect.Layer(0).particleCount, 2 * slice);
+        EXPECT_EQ(effect.Layer(1).particleCount, slice);
+        EXPECT_EQ(effect.Layer(2).first, nullptr);
+    }
+}
+
+// Carriers live 0.2 s and the particles of their sub-emitters 0.06 s, so once the effect is
+// running, births and deaths at both levels fall into the same slices.
+TEST(EmberSimulation, ListsStaySoundWhileParticlesComeAndGo) {
+    EmberDocument document = OneLayer(10.0f);
+    EmberLayer& layer = document.emitters[0].layers[0];
+    layer.curves[1] = Constant(100.0f);
+    EmberEmitter sub = OneLayer(3.0f).emitters[0];
+    sub.layers[0].curves[1] = Constant(200.0f);
+    layer.subEmitters.push_back(sub);
+    Effect effect(document);
+    float time = 0.0f;
+    for (int slice = 0; slice < 60; ++slice) {
+        time = effect.Step(time, 0.02f);
+        ExpectSoundLists(*effect.emitter);
+    }
+    // Sixty slices bear up to 120 carriers; fewer in the list shows that some were freed.
+    EXPECT_TRUE(effect.emitter->HasParticles());
+    EXPECT_LT(effect.Layer().particleCount, 120);
+    // One second without emission outlasts the carriers, their hold and their last children.
+    for (int slice = 0; slice < 50; ++slice) {
+        time = effect.Step(time, 0.02f, false);
+        ExpectSoundLists(*effect.emitter);
+    }
+    EXPECT_EQ(ExpectSoundLists(*effect.emitter), 0);
 }
 
 // The callback gets ten floats: position in 0 to 2, direction from 3, angle in radians in 6 and
@@ -328,6 +416,63 @@
     // which it happened.
     effect.emitter->Move(0.4f, 0.2f);
     EXPECT_NEAR(p.position[1], 30.0f, 1e-3);
+}
+
+// Bursts of 2, 3 and 4 at three levels make 2 + 6 + 24 = 32 particles.
+TEST(EmberSimulation, NestedSubEmittersAreCountedAtEveryDepth) {
+    EmberEmitter middle = Burst(3).emitters[0];
+    middle.layers[0].subEmitters.push_back(Burst(4).emitters[0]);
+    EmberDocument document = Burst(2);
+    document.emitters[0].layers[0].subEmitters.push_back(middle);
+    Effect effect(document);
+    // The second run shows that Restart removes the whole tree and lets it grow again.
+    for (int run = 0; run < 2; ++run) {
+        float time = 0.0f;
+        for (int slice = 0; slice < 2; ++slice) time = effect.Step(time, 0.02f);
+        EXPECT_EQ(ExpectSoundLists(*effect.emitter), 32);
+        for (const CEmberParticle* p : Particles(effect.Layer())) {
+            ASSERT_EQ(p->attached.size(), 1u);
+            CEmberParticleEmitter& inner = *p->attached[0].emitter;
+            EXPECT_EQ(inner.GetNumParticles(), 15);  // 3 of its own and 4 for each of them
+            for (const CEmberParticle* q : Particles(*inner.GetLayer(0))) {
+                ASSERT_EQ(q->attached.size(), 1u);
+                EXPECT_EQ(q->attached[0].emitter->GetNumParticles(), 4);
+                EXPECT_EQ(&q->attached[0].emitter->GetRoot(), effect.emitter.get());
+            }
+        }
+        // The bursts must not repeat at any level.
+        effect.Step(time, 0.02f);
+        EXPECT_EQ(ExpectSoundLists(*effect.emitter), 32);
+        effect.emitter->Restart();
+        EXPECT_EQ(ExpectSoundLists(*effect.emitter), 0);
+    }
+}
+
+// Equal lives end oldest first, so stepping alone would not take a particle out of the middle.
+// Each of the five carries a burst of 2, and freeing one must take its 2 children with it.
+TEST(EmberSimulation, FreeingAnyParticleKeepsTheListJoined) {
+    EmberDocument document = Burst(5);
+    document.emitters[0].layers[0].subEmitters.push_back(Burst(2).emitters[0]);
+    Effect effect(document);
+    effect.Step(0.0f, 0.02f);
+    CEmberParticleLayer& layer = effect.Layer();
+    const std::vector<CEmberParticle*> born = Particles(layer);
+    ASSERT_EQ(born.size(), 5u);
+    int left = 15;
+    EXPECT_EQ(ExpectSoundLists(*effect.emitter), left);
+    for (int index : {2, 0, 4}) {  // the middle, the front, the back
+        layer.FreeParticle(born[size_t(index)]);
+        left -= 3;
+        EXPECT_EQ(ExpectSoundLists(*effect.emitter), left) << "after freeing particle " << index;
+    }
+    EXPECT_EQ(Particles(layer), (std::vector<CEmberParticle*>{born[1], born[3]}));
+
+    // A particle added by hand goes to the front and carries no emitter.
+    CEmberParticle* added = layer.AddParticle();
+    EXPECT_EQ(layer.first, added);
+    EXPECT_EQ(ExpectSoundLists(*effect.emitter), left + 1);
+    for (CEmberParticle* p : Particles(layer)) layer.FreeParticle(p);
+    EXPECT_EQ(ExpectSoundLists(*effect.emitter), 0);
 }
 
 // Every float of every particle, in list order.
@@ -397,7 +542,10 @@
         // comparable; it has to be created anew inside the loop.
         Effect effect(document);
         float time = 0.0f;
-        for (int slice = 0; slice < 60; ++slice) time = effect.Step(time, 1.0f / 60.0f, true, slice * 2.0f, 0.0f);
+        for (int slice = 0; slice < 60; ++slice) {
+            time = effect.Step(time, 1.0f / 60.0f, true, slice * 2.0f, 0.0f);
+            ExpectSoundLists(*effect.emitter);
+        }
         state = State(*effect.emitter);
     }
     // Two empty states would compare as equal. With 17 floats per particle, more than 100 values
@@ -439,6 +587,7 @@
         Effect effect(document);
         effect.Step(0.0f, 0.02f);
         EXPECT_EQ(effect.emitter->GetNumParticles(), c.births);
+        EXPECT_EQ(ExpectSoundLists(*effect.emitter), c.births);
         // Taking the births off an infinite carry would leave it infinite, and NaN would stay NaN,
         // so one bad slice would spoil all later ones.
         EXPECT_TRUE(std::isfinite(effect.Layer().emissionCarry));
@@ -454,8 +603,11 @@
     Effect effect(document);
     effect.Step(0.0f, 0.02f);
     EXPECT_EQ(effect.emitter->GetNumParticles(), CEmberParticleEmitter::kMaxBirthsPerEmitterStep);
+    // Running out of budget in the middle of a burst must not leave a half-linked particle.
+    EXPECT_EQ(ExpectSoundLists(*effect.emitter), CEmberParticleEmitter::kMaxBirthsPerEmitterStep);
     effect.emitter->Restart();
     EXPECT_FALSE(effect.emitter->HasParticles());
+    EXPECT_EQ(ExpectSoundLists(*effect.emitter), 0);
 }
 
 TEST(EmberSimulation, NonFiniteCarryIsResetAndNaNLifeEndsTheParticle) {
@@ -477,8 +629,10 @@
     ASSERT_EQ(nanLife.emitter->GetNumParticles(), 1);
     EXPECT_FALSE(nanLife.Layer().first->alive);
     EXPECT_TRUE(std::isfinite(nanLife.Layer().first->width));
+    EXPECT_EQ(ExpectSoundLists(*nanLife.emitter), 1);
     nanLife.Step(0.02f, 0.02f);
     EXPECT_FALSE(nanLife.emitter->HasParticles());
+    EXPECT_EQ(ExpectSoundLists(*nanLife.emitter), 0);
 }
 
 }  // namespace
